The preset action dialog gives no explanation for what its preset list shows. The list looks equally empty while the driver is still being asked, when the camera has no driver, when the query fails and when the camera has no presets. With no camera at all, OK is greyed out without a word. If the saved preset is missing from the answer, the first preset is selected as if it were the saved one. The dialog should tell the user in a short, translatable text which of these situations applies. Selection, enabling and saving must stay as they are.

The dialog already distinguishes most of these situations internally, but it does not pass them on to the user. In m_S_Ask, a missing device leads straight to m_S_Show with a result of -1, and otherwise the three controls are disabled while the driver works. In m_S_Show, presets are added only when vl_nResult is at least zero. Each of these paths can leave vm_pPreset empty, and an empty combo box looks the same whatever the cause.

The quieter problem is the selection. m_S_Show looks up vl_nSelect with findData, and when nothing matches it falls back to index 0, or to -1 if the list has no entries. On opening, vl_nSelect is the action's stored ID. A stored preset that the camera no longer reports is therefore replaced on screen by the first one, and a user who only wanted to look at the action can confirm a different preset without noticing.

Suppose the stored ID is 5 and the driver returns 0 with "1:Home" and "2:Gate" on separate lines. Today the list holds "1 : 1:Home" and "2 : 2:Gate", index 0 is selected, and nothing mentions preset 5. With the new behaviour the list and the index are identical, but the dialog also says "Saved preset 5 is not in the list." If the same action meets a driver result of -1, the list is empty and the index is -1 both before and after, and the text becomes "The camera did not report its presets. Saved preset 5 is not in the list."

I considered changing the fallback itself, for instance by keeping the stored number as an extra entry. That would alter what the dialog offers and what OK can store, and other code may rely on the list holding just the driver's presets. Explaining the situation is the smaller step, and it leaves the decision with the user.

The placeholder text of the combo box was another candidate, because it needs no new widget. It only appears while no entry is selected, though, so it could never report the missing saved preset when the first one is selected in its place. A tool tip has the opposite weakness: it would work in each case, but only for someone who happens to hover over the list. A visible line of text covers all of them.

There is room for that line. The group box runs from 7 to 82 in dialog units, and the preset list ends at 54, so a label from 59 to 79 fits inside the frame below it. I enable word wrap because two sentences can appear together, and I set the plain text format so that a translated text is never interpreted as markup. The class declaration has no member for the label and lives in a header that should stay as it is, so the label gets a numeric object name like the other controls and a small helper finds it with findChild. The lookup happens a few times per query at most, so its cost does not matter.

Distinguishing a missing driver from a failed query needs a little care, because both are negative and m_S_Ask passes -1 for the first. A driver could plausibly return -1 itself. I therefore pass the smallest int as a reserved result when there is no device. It is still below zero, so the existing vl_nResult >= 0 test treats it as it treats -1, and no presets are parsed. A driver that returned exactly that value would get the wrong explanation, which I regard as acceptable because nothing but the text depends on it.

The explanation for an empty list is a small function of the result and the number of entries: the reserved value means no driver, any other negative value means a failed query, and a successful answer with zero entries means no presets. It counts the entries in the combo box, not the characters of the answer, so an answer whose lines are all unusable also reads as having no presets. That is accurate from the user's point of view, since there is nothing to choose.

The remark about the saved preset is independent of that explanation, which is why the two are joined with a space when both apply. It needs vl_nSelect above zero. When the user picks another camera, m_S_Ask receives -1, and an action without an ID also yields -1, so neither case produces a false warning. An ID of 0 is probably what OK stores when no preset was selected, and it should not be reported as a lost preset either. When the list is filled and the saved preset is found, or none was saved, the text is empty, which also clears the waiting message.

The waiting message is set just before the controls are disabled, so it explains why they are greyed out. The path without a camera leaves m_S_Fill early with OK disabled and never reaches m_S_Ask, so it has to set its own message there. In m_S_Show the text is set before the controls are enabled again, so the explanation is already in place when the user can act.

All texts go through m_F_s_Text, as the title and the group caption do. The keys are new, so until the language documents contain them, the lookup falls back to the English defaults. A translation of the saved preset text has to keep the %1 marker, because the number is filled in with arg after the lookup. I note that beside the texts.

A test should use a fake driver and check the label for each situation: a blocked query, no device, a result of -1, a successful but empty answer, and a list without the stored ID. It should also check that the text is empty when the stored ID is found and after a change to a camera that reports presets. Alongside the text, the test should assert the current index and the enabled state of the controls, because those must be the same as today.

@@ -3,7 +3,8 @@
  * Type 9 action. m_S_Ask starts the driver query on a worker thread and disables the controls. The
  * answer returns to the dialog's thread, where m_S_Show parses it, fills the list and enables the
  * controls again. A ticket number ties each answer to its request, and m_S_OnOK refuses to save
- * while a request is open.
+ * while a request is open. A status line below the lists says why the preset list is empty or that
+ * the saved preset is missing from it; it never changes what is selected or stored.
  */
 #include "console/eventrules/ui/CDlg_EventActionPreset.h"
 
@@ -14,16 +15,53 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace PresetDlgImpl
 {
     constexpr int kMaxPresets = 1024;
     constexpr int kMaxLine = 256;
+    constexpr int kIdStatus = 1453;
+    // Takes the place of a driver result when the camera has no driver to ask. It is negative, so
+    // it counts as a failure wherever the reason does not matter.
+    constexpr int kNoDevice = std::numeric_limits<int>::min();
+
+    // A text of the status line: its key in the language table and the English default.
+    struct stDef_Status
+    {
+        const char *pKey;
+        const char *pDefault;
+    };
+    constexpr stDef_Status kStatusNoCamera{"Preset_No_Camera", "No camera is configured."};
+    constexpr stDef_Status kStatusAsking{"Preset_Asking", "Reading the presets of the camera..."};
+    constexpr stDef_Status kStatusNoDevice{"Preset_No_Driver", "No driver is loaded for this camera."};
+    constexpr stDef_Status kStatusFailed{"Preset_Query_Failed", "The camera did not report its presets."};
+    constexpr stDef_Status kStatusNone{"Preset_None", "The camera has no presets."};
+    // %1 is the number of the saved preset; translations must keep it.
+    constexpr stDef_Status kStatusMissing{"Preset_Saved_Missing", "Saved preset %1 is not in the list."};
+
+    // Why the list is empty after an answer; null when it has entries.
+    const stDef_Status *EmptyReason(int vl_nResult, int vl_nCount)
+    {
+        if (vl_nResult == kNoDevice)
+            return &kStatusNoDevice;
+        if (vl_nResult < 0)
+            return &kStatusFailed;
+        return vl_nCount == 0 ? &kStatusNone : nullptr;
+    }
+
+    // The status line is found by its object name, as the tests and tools find the other controls.
+    void SetStatus(const QWidget *pl_pDlg, const QString &vl_sText)
+    {
+        if (QLabel *label = pl_pDlg->findChild<QLabel *>(QString::number(kIdStatus)))
+            label->setText(vl_sText);
+    }
 }
 
 using namespace PresetDlgImpl;
@@ -41,6 +79,12 @@
     vm_pPreset = new QComboBox(this);
     vm_pPreset->setObjectName(QString::number(vs_nIdPreset));
     vm_pPreset->setGeometry(RuleDlgKit::ToPixels(f, {15, 40, 170, 14}));
+    // Two lines high: the reason for an empty list and the missing saved preset may come together.
+    QLabel *status = new QLabel(this);
+    status->setObjectName(QString::number(kIdStatus));
+    status->setGeometry(RuleDlgKit::ToPixels(f, {15, 59, 170, 20}));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
 }
 
 CDlg_EventActionPreset::~CDlg_EventActionPreset() = default;
@@ -80,6 +124,7 @@
     if (!m_F_b_FillCamCombo(vm_pCamera, m_F_n_ActionInt("Dev", -1), m_F_n_ActionInt("DevCh", -1)))
     {
         vm_pOk->setEnabled(false);
+        SetStatus(this, m_F_s_Text(kStatusNoCamera.pKey, kStatusNoCamera.pDefault));
         return;
     }
     connect(vm_pCamera, &QComboBox::activated, this, [this] { m_S_Ask(-1); });
@@ -96,10 +141,11 @@
     const int ticket = ++vm_nTicket;
     if (!dev)
     {
-        m_S_Show(ticket, -1, QString(), vl_nSelect);
+        m_S_Show(ticket, kNoDevice, QString(), vl_nSelect);
         return;
     }
     ++vm_nAsking;
+    SetStatus(this, m_F_s_Text(kStatusAsking.pKey, kStatusAsking.pDefault));
     vm_pCamera->setEnabled(false);
     vm_pPreset->setEnabled(false);
     vm_pOk->setEnabled(false);
@@ -129,6 +175,13 @@
             vm_pPreset->addItem(QString::asprintf("%d : ", vm_pPreset->count() + 1) + line, number);
     const int idx = vm_pPreset->findData(vl_nSelect);
     vm_pPreset->setCurrentIndex(idx >= 0 ? idx : (vm_pPreset->count() > 0 ? 0 : -1));
+    QStringList notes;
+    if (const stDef_Status *reason = EmptyReason(vl_nResult, vm_pPreset->count()))
+        notes << m_F_s_Text(reason->pKey, reason->pDefault);
+    // Without this note the first preset would pass for the saved one.
+    if (vl_nSelect > 0 && idx < 0)
+        notes << m_F_s_Text(kStatusMissing.pKey, kStatusMissing.pDefault).arg(vl_nSelect);
+    SetStatus(this, notes.join(QLatin1Char(' ')));
     vm_pCamera->setEnabled(true);
     vm_pPreset->setEnabled(true);
     vm_pOk->setEnabled(true);
